The shadow camera tests never check directly that the whole box is inside the shadow window. The placement table compares the window size with a number, and checks the box itself only in depth. Its small box also starts at the origin, so a setup that mistakes half the size for the centre still passes that case. Please have the tests confirm that the box is centred and fully covered, and add a box away from the origin, a flat box and a level light. Also check coverage while the light comes from different sides. Existing checks stay.

The purpose of a shadow camera is that everything in the given box appears in the shadow texture. In the table loop, the only check that uses the box itself is the one on depth. It takes the distance from the camera to the centre along the view direction and requires that distance, minus and plus half the diagonal, to stay between the near and far planes. Nothing there looks at where the box falls across the window.

The window size is in the table as a plain number, 60 for the small box. That pins the present value, but it doesn't say why the value is enough. If somebody later changes how the window is sized and updates the number to match, the table passes again even when the new window cuts off corners. A check on the corners states the actual requirement, and it holds whatever sizing rule is used.

The second weakness is in the data. The small box runs from (0, 0, 0) to (20, 10, 20), so its centre is (10, 5, 10), which is also half its size. A setup that confuses the two would still put the camera at (10, 505, 10), and the case would pass. The light in that case also points straight down, so the camera has no sideways offset from the centre that could come out wrong.

I want one shared check in the fixture, because the table and a new test both need it. InCamera turns a world point into the camera's own axes: the distance to the right, the distance up and the distance ahead. ExpectCovers then requires the box centre to be in the middle of the window, and each of the eight corners to be within half the window width and height and between the near and far planes.

I could multiply the corners by the view and projection matrices and compare them in clip space instead. That would also exercise the projection, but the result depends on matrix conventions, and a failure would print normalised numbers that are hard to relate to the box. Dot products with the camera's axes give world units that can be compared with getOrthoWindowWidth directly. The straight-down test already relies on the orientation's axes, so this introduces no new convention.

For the corners I take the minimum or maximum of the box along each axis, chosen by the three bits of a counter. Ogre has its own accessors for corners, but I believe their return type differs between releases, whereas getMinimum and getMaximum are simple and sufficient. The failure message contains the case name and the corner, so a reader can tell which part of the box is cut off.

The first new table case is a box from (-130, -20, -70) to (-110, -10, -50), lit along (0.5, -1, 0). Its size equals the small box's, so near is still 30 and the window 60. The right centre is (-120, -15, -60), which puts the camera at about (-343.6, 432.2, -60). A setup using half the size as the centre would stand at about (-213.6, 452.2, 10). It would fail on position, and the box would also lie 70 units off along z, well beyond the half window of 30.

The other two cases cover shapes and angles that a light baker can plausibly meet. A flat box of 24 by 0 by 32 has a diagonal of 40, so I expect near 40 and a window of 80, by the same rule that gives 30 and 60 for the small box. It makes sure that a box without height isn't treated as having no bounds. The level light along (1, 0, 0) must put the camera at (-490, 5, 10), which is 500 units from the centre of the small box on the side the light comes from.

A table with exact positions is awkward for many directions, so the turning light gets its own test. It uses one setup and a long, thin box from (-40, 0, 10) to (60, 10, 30), and aims the light from eight sides. For the light (1, -1, 0), the corners reach about 38.9 units either side of the centre along the view axis, so their depths run from about 461.1 to 538.9. The diagonal is about 102.5, so by the table's rule the half window is about 102.5, which leaves plenty of room. The same test also checks the view direction and that the centre is 500 units ahead.

I leave the vertical direction out of that loop. When the view is parallel to the usual up axis, the camera needs a different up axis, and aiming straight down after a series of slanted directions may leave a tiny rounding error in the light's direction. That would make the test depend on how the parallel case is detected. The table already has straight-down lights, so nothing is lost.

Tolerance needs some care. The camera stands 500 units or more from the centre, so an orientation error in the last digits of a float becomes a small sideways error at the box. I allow 0.01 units for the centre, which is negligible against a window of 60. The corner comparisons need no tolerance, because the half window equals the full diagonal in the expected numbers, while a corner is never further than half the diagonal from the centre.

The depth check in the loop remains as it is. It uses the sphere around the box and is therefore stricter than the corner check, which sees only the box as it is turned. The fixture comment needs a small correction, because "Both helpers" stops being clear once there are more than two of them. It should name Aim and Place as the ones that update nodes. I also include the standard headers for std::abs and std::string, because the new code uses both directly.

@@ -5,14 +5,17 @@
 #include <OgreDefaultHardwareBufferManager.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace
 {
 // Checks where CCustomLightShadowCameraSetup puts a texture camera for a directional light,
 // without opening a render window. The suite shares one Ogre root and scene, while each test gets
 // a new camera and light on nodes of their own. A test turns the light with Aim, runs the setup
-// with Place, then reads the result back from the camera. Both helpers update the node they touch,
-// so the values are current although no frame is rendered.
+// with Place, then reads the result back from the camera or hands a box to ExpectCovers. Aim and
+// Place update the node they touch, so the values are current although no frame is rendered.
 class ShadowCamera : public ::testing::Test
 {
 protected:
@@ -62,6 +65,37 @@
     {
         setup.getShadowCamera(scene, nullptr, nullptr, light, camera, 0);
         camera->getParentSceneNode()->_update(true, false);
+    }
+
+    // A world point in the camera's own axes: x to the right, y up, z ahead along the view.
+    Ogre::Vector3 InCamera(const Ogre::Vector3& point) const
+    {
+        const Ogre::Vector3 offset = point - camera->getRealPosition();
+        const Ogre::Quaternion q = camera->getRealOrientation();
+        return Ogre::Vector3(offset.dotProduct(q.xAxis()), offset.dotProduct(q.yAxis()),
+                             offset.dotProduct(camera->getRealDirection()));
+    }
+
+    // Expects the box's centre in the middle of the window, and every corner inside the window and
+    // between the near and far planes.
+    void ExpectCovers(const Ogre::AxisAlignedBox& box, const std::string& label) const
+    {
+        // The camera is 500 or more away, so rounding in its orientation shows up at the box.
+        const Ogre::Vector3 centre = InCamera(box.getCenter());
+        EXPECT_NEAR(centre.x, 0, 1e-2f) << label;
+        EXPECT_NEAR(centre.y, 0, 1e-2f) << label;
+        const Ogre::Vector3 low = box.getMinimum();
+        const Ogre::Vector3 high = box.getMaximum();
+        for (int i = 0; i < 8; ++i)
+        {
+            // Each bit of i picks the low or the high end of one axis.
+            const Ogre::Vector3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+            const Ogre::Vector3 seen = InCamera(corner);
+            EXPECT_LE(std::abs(seen.x), camera->getOrthoWindowWidth() / 2) << label << " " << corner;
+            EXPECT_LE(std::abs(seen.y), camera->getOrthoWindowHeight() / 2) << label << " " << corner;
+            EXPECT_GE(seen.z, camera->getNearClipDistance()) << label << " " << corner;
+            EXPECT_LE(seen.z, camera->getFarClipDistance()) << label << " " << corner;
+        }
     }
 
     static Ogre::LogManager* logs;
@@ -102,6 +136,8 @@
     const float diagonal = huge.getSize().length();
     // The small box's diagonal is sqrt(400 + 100 + 400) = 30, which gives near 30 and window 60;
     // the camera stands 500 above the centre (10, 5, 10), at y = 505.
+    // That centre is also half the box's size; the box away from the origin tells the two apart.
+    // The flat box's diagonal is sqrt(24 * 24 + 32 * 32) = 40, which gives near 40 and window 80.
     const Case cases[] = {
         {"no bounds, straight down", {0, -1, 0}, Ogre::AxisAlignedBox::BOX_NULL, {50, 500, 50}, 50, 1000, 100},
         {"small box", {0, -1, 0}, Ogre::AxisAlignedBox({0, 0, 0}, {20, 10, 20}), {10, 505, 10}, 30, 1000, 60},
@@ -110,6 +146,11 @@
         // A box whose diagonal is beyond a third of the distance backs the camera off.
         {"huge box", {0, -1, 0}, huge, Ogre::Vector3(300, 30, 300) + Ogre::Vector3(0, 1.5f * diagonal, 0), diagonal,
          2.5f * diagonal, 2 * diagonal},
+        {"box away from the origin", {0.5f, -1, 0}, Ogre::AxisAlignedBox({-130, -20, -70}, {-110, -10, -50}),
+         Ogre::Vector3(-120, -15, -60) + 500 * Ogre::Vector3(-0.5f, 1, 0).normalisedCopy(), 30, 1000, 60},
+        {"flat box", {0, -1, -0.5f}, Ogre::AxisAlignedBox({0, 0, 0}, {24, 0, 32}),
+         Ogre::Vector3(12, 0, 16) + 500 * slanted, 40, 1000, 80},
+        {"level light", {1, 0, 0}, Ogre::AxisAlignedBox({0, 0, 0}, {20, 10, 20}), {-490, 5, 10}, 30, 1000, 60},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +176,33 @@
             const float half = c.bounds.getSize().length() / 2;
             EXPECT_GE(depth - half, c.nearClip - 1e-3f) << c.name;
             EXPECT_LE(depth + half, c.farClip + 1e-3f) << c.name;
+            ExpectCovers(c.bounds, c.name);
+        }
+    }
+}
+
+// Catches a box that slips out of the window or the depth range when the light comes from another side.
+TEST_F(ShadowCamera, BoxStaysCoveredAsTheLightTurns)
+{
+    // Long and thin, so its outline in the window changes with the light. The diagonal is about
+    // 102.5, less than 500 / 3, so the camera keeps its usual distance.
+    const Ogre::AxisAlignedBox box({-40, 0, 10}, {60, 10, 30});
+    CCustomLightShadowCameraSetup setup;
+    setup.SetBounds(box);
+    for (int x = -1; x <= 1; ++x)
+    {
+        for (int z = -1; z <= 1; ++z)
+        {
+            // PlacementTable has the light that points straight down.
+            if (x == 0 && z == 0)
+                continue;
+            const std::string label = "light x " + std::to_string(x) + " z " + std::to_string(z);
+            const Ogre::Vector3 direction(static_cast<float>(x), -1.0f, static_cast<float>(z));
+            Aim(direction);
+            Place(setup);
+            EXPECT_TRUE(Near(camera->getRealDirection(), direction.normalisedCopy())) << label;
+            EXPECT_NEAR(InCamera(box.getCenter()).z, CCustomLightShadowCameraSetup::cameraDistance, 1e-2f) << label;
+            ExpectCovers(box, label);
         }
     }
 }
